Drawing a 3D object does more work than its picture needs. An object with a capture target has that target searched in the registry at every draw begin, even when the caller already asked for set-up or readback goes through an fbo, so the answer changes nothing. `ob3d_draw_axes` sends 15 separate primitives and recomputes the same fixed points each time. `vxl_gl_scenegraph_setup_rendering` finds the owner's record twice when a graph uses its own lights. This cost recurs per object and per frame. Please cut it, keeping the picture, results and error behaviour the same.

The draw begin and the set-up around it run for each object in each frame, so a small waste there is multiplied by the size of the scene. I see three such wastes: a registry search whose answer is often ignored, an axes drawing split into many tiny primitives, and a record look-up done twice for the same owner. None of them is a wrong result, so the aim is to do less work and produce the same output.

The first waste is in `capture_forced`. It searches the registry for the first capture name, then compares the class name of what it finds, and only at the end tests whether `_vxl_glreadback` differs from the `fbo` symbol. When readback does go through an fbo, the function returns false whatever the search found. The cheapest and most decisive test therefore comes last. Putting the count, the readback mode and the "nothing" symbol ahead of the search gives the same truth value, because all the conditions are joined by a logical and.

`ob3d_draw_begin` also calls the function unconditionally, although both uses of its answer have the form `setup || forced`. With a non-zero `setup` the value of `forced` cannot matter. I fold the two into one bool, `prepare`, and let the short circuit skip the question when `setup` is set. The value is still worked out at the same point, before the renderer receives `ps_setup`, so a texture registered or freed by that message cannot alter the decision compared with today.

Take an object with `capture_count` 1 whose target is a registered texture, while readback is `fbo`. With `setup` 1, the present lines search the registry, compare the class name, get false, and run the set-up anyway because of `setup`. The new lines run the set-up without calling `capture_forced` at all. With `setup` 0, the present lines do the same search and end with false, and the new lines return false at the readback test.

If readback is some other mode and `setup` is 0, the search is still needed, and it still happens. A registered texture gives true, so the renderer's set-up and the rendering set-up both run as before. The caller that passes 0 to `ob3d_draw_begin` depends on exactly this case, which is why I keep `capture_forced` and do not drop the question altogether.

The second waste is in `ob3d_draw_axes`. For each of the three axes it opens one `GL_LINES` group for the axis and four `GL_LINE_LOOP` groups for the ticks, which makes 15 `glBegin` and `glEnd` pairs. It also recomputes the tip and the 16 tick corners of each axis on every call, although they never vary. Since a frame can draw axes for several objects, and the scene graph's frame code also calls this function on its own, the fixed geometry is worth preparing once.

I make the points a `constexpr` table and send them all inside a single `GL_LINES` group. The price is that a loop of four corners becomes four separate sides with two ends each. The whole drawing goes from 54 vertices to 102, while the groups go from 15 to 1. I expect this to pay off, because starting and ending a primitive is probably where a driver does most of its work for such tiny shapes, whereas a vertex is only copied. That expectation should be measured on the drivers that matter.

The tick at 1 on the x axis shows that the geometry is unchanged. Today its loop visits (1, -0.01, -0.01), (1, 0.01, -0.01), (1, 0.01, 0.01) and (1, -0.01, 0.01), then closes back to the first corner. The table holds the same four corners as the pairs first to second, second to third, third to fourth and fourth to first. The modulo on the corner index produces the closing side. Each axis thus has 2 vertices for its line and 32 for its ticks, which is the 34 in `axis_vertices`.

I considered vertex arrays, which would remove the per-vertex calls too. They bring in client state, though: arrays left enabled by whatever drew before, and a buffer object that may still be bound and would change the meaning of the pointer. A display list would have to be kept per context. Immediate mode matches the rest of the drawing here and leaves no extra state behind. `glColor3fv` is allowed between `glBegin` and `glEnd`, and the z axis still comes last, so the current colour after the call is the same blue with component 4.

One difference between a loop and separate lines is line stipple, whose pattern restarts at every segment of `GL_LINES`. The axes code does not enable stipple, and I would still check that no caller leaves it on. Without stipple each side is rasterised on its own in both forms, and the colour is constant along an axis, so the shading mode plays no part either.

The third waste is in `vxl_gl_scenegraph_setup_rendering`. It calls `record` on the graph's owner and again on the owner of the lighting graph. The two graphs differ while a node draws with its parent's lighting, but otherwise the lighting graph is the graph itself and both look-ups ask about the same object. I compare the two owner pointers and reuse the first answer when they match. A missing lighting graph or a missing owner still leaves `light_owner` null, and an owner without a record gives null in both variables, so the "invalid owner" error and its return value stay as they are.

Tests should pin down the results and not the speed. For the begin, they should cover `setup` 0 and 1 with readback through an fbo and otherwise, and check whether the renderer receives `ps_setup`. For the axes, a recorded list of segments and colours should match the present set, and the final current colour should be blue. For the set-up, one case should have a graph lighting itself and another a graph whose lighting graph has a different owner, checking that the lights come from the right record.

@@ -55,12 +55,14 @@
 VXL_SYMBOLS(dsyms, OB3D_DRAW_SYMBOLS);
 
 // True when the first capture target is a registered texture and readback does not go through an
-// fbo. ob3d_draw_begin then runs the renderer's set-up even if its caller asked for none.
+// fbo. ob3d_draw_begin then runs the renderer's set-up even if its caller asked for none. The
+// registry is searched last, only when the answer depends on it.
 bool capture_forced(t_ob3d *x)
 {
-    void *t = x->capture_count > 0 && x->capture[0] != _vxl_sym_nothing ? vxl_object_findregistered(x->capture[0])
-                                                                          : nullptr;
-    return t && vxl_object_classname(t) == ps_vxl_gl_texture && _vxl_glreadback != dsyms().fbo;
+    if (x->capture_count <= 0 || _vxl_glreadback == dsyms().fbo || x->capture[0] == _vxl_sym_nothing)
+        return false;
+    void *t = vxl_object_findregistered(x->capture[0]);
+    return t && vxl_object_classname(t) == ps_vxl_gl_texture;
 }
 
 void begin_capture(t_ob3d *x)
@@ -84,6 +86,39 @@
     if (x->qorob)
         vxl::gl::active_box() = nullptr;
 }
+
+// An axis is one line, and each of its four ticks is a square of four lines.
+constexpr int axis_vertices = 2 + 4 * 8;
+
+// The end points of the lines of the x, y and z axis, two for each line.
+struct axes_lines {
+    float v[3][axis_vertices][3];
+};
+
+constexpr axes_lines make_axes_lines()
+{
+    // The corners go round the square, and each side joins a corner to the next one.
+    constexpr float corner[4][2] = {{-0.01f, -0.01f}, {0.01f, -0.01f}, {0.01f, 0.01f}, {-0.01f, 0.01f}};
+    axes_lines lines{};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto &v = lines.v[axis];
+        // The axis itself runs from the origin, which is zero already, to 4.
+        v[1][axis] = 4;
+        // For the x axis u is y and w is z, so the tick at 1 has its corners at (1, ±0.01, ±0.01).
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        int n = 2;
+        for (int d = 1; d <= 4; ++d)
+            for (int side = 0; side < 4; ++side)
+                for (int end = 0; end < 2; ++end, ++n) {
+                    v[n][axis] = float(d);
+                    v[n][u] = corner[(side + end) % 4][0];
+                    v[n][w] = corner[(side + end) % 4][1];
+                }
+    }
+    return lines;
+}
+
+constexpr axes_lines axes_table = make_axes_lines();
 
 // b holds the least x, y, z and then the greatest. Corners 0 to 3 go round the face at b[2] and 4
 // to 7 round the one at b[5], in the same order.
@@ -161,10 +196,11 @@
         vxl_gl_ob3d_activate_renderer(x->vxlob);
     if (!x->render_ptr)
         return VXL_ERR_GENERIC;
-    const bool forced = capture_forced(x);
+    // A forced capture makes a difference only when setup is 0, so it is asked about only then.
+    const bool prepare = setup || capture_forced(x);
     // Any answer other than 0 from the renderer's setup method stops the draw before capture
     // begins.
-    if ((setup || forced) && vxl_object_method(x->render_ptr, ps_setup))
+    if (prepare && vxl_object_method(x->render_ptr, ps_setup))
         return VXL_ERR_GENERIC;
     begin_capture(x);
     bool parented = false;
@@ -177,7 +213,7 @@
             vxl_gl_state_parent(g->state, root->state);
             parented = true;
         }
-    if (setup || forced)
+    if (prepare)
         vxl_gl_scenegraph_setup_rendering(g);
     // The calls below need a current context. The level pushed for the root graph is taken off
     // again before leaving.
@@ -284,34 +320,18 @@
 {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    // One group of lines holds the three axes and their ticks.
+    glBegin(GL_LINES);
     for (int axis = 0; axis < 3; ++axis) {
         // The axis number picks the colour channel too: x is red, y green and z blue. GL clamps
         // the 4 to full intensity.
         float c[3] = {0, 0, 0};
         c[axis] = 4;
         glColor3fv(c);
-        float tip[3] = {0, 0, 0};
-        tip[axis] = 4;
-        glBegin(GL_LINES);
-        glVertex3f(0, 0, 0);
-        glVertex3fv(tip);
-        glEnd();
-        // Ticks: small squares around the axis at 1, 2, 3 and 4.
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        // For the x axis u is y and v is z, so the tick at 1 has its corners at (1, ±0.01, ±0.01).
-        // The sign pairs go round the square for the line loop.
-        for (int d = 1; d <= 4; ++d) {
-            glBegin(GL_LINE_LOOP);
-            for (auto [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-                float p[3];
-                p[axis] = float(d);
-                p[u] = 0.01f * float(su);
-                p[v] = 0.01f * float(sv);
-                glVertex3fv(p);
-            }
-            glEnd();
-        }
-    }
+        for (const auto &p : axes_table.v[axis])
+            glVertex3fv(p);
+    }
+    glEnd();
     report_step("ob3d_draw_end axes");
 }
 
@@ -361,7 +381,10 @@
     // that graph's owner, while the matrices still come from g.
     auto *lg = g && g->state ? static_cast<vxl_gl_scenegraph *>(g->state->lighting_graph) : nullptr;
     t_ob3d *owner = g && g->owner ? record(g->owner) : nullptr;
-    t_ob3d *light_owner = lg && lg->owner ? record(lg->owner) : nullptr;
+    // For a graph that uses its own lights one look-up of the owner's record serves both.
+    t_ob3d *light_owner = nullptr;
+    if (lg && lg->owner)
+        light_owner = lg->owner == g->owner ? owner : record(lg->owner);
     if (!owner || !light_owner) {
         vxl_gl_object_error(nullptr, "vxl.gl.scenegraph: setup_rendering, invalid owner");
         return VXL_ERR_GENERIC;
